The Shift-JIS conversion on POSIX systems depends on the C library knowing two exact encoding names, CP932 and UTF-32LE. Where the library has the same code page under another common name, such as WINDOWS-31J, the converters count as unusable and the program reports that there is no converter, although one exists. Please make the conversion work with the other common names too. A table that differs from code page 932 on characters known to vary must not be picked up as a substitute, because names would then point to other files. Systems where today's names work must see no difference.

The two names handed to iconv are fixed constants: `shift_jis` is "CP932" and `characters` is "UTF-32LE". `decode_shift_jis`, `encode_shift_jis` and `converters_usable` all build their `Converter` from this pair. If the C library does not know one of the two strings, every one of these functions takes its unusable path, however good the library's Shift-JIS support is otherwise.

Encoding names are not uniform between iconv implementations. Code page 932 also goes by WINDOWS-31J, MS932 and SJIS-WIN, and the four-byte little-endian form also goes by UCS-4LE. The program needs the conversion, not a particular spelling, so a missing spelling is a poor reason to refuse. The entry code asks `converters_usable` before it accepts a value, so for a user such a refusal probably means that `--names` cannot be used at all.

Take a library that knows the code page only as WINDOWS-31J, and the bytes 0x87 0x40, which are the circled digit one. Today the converter is not usable, so `decode_shift_jis` returns two U+FFFD characters, one for each byte. `encode_shift_jis` returns an empty string for U+2460, and `converters_usable` returns false with "the C library has no CP932 converter (iconv)". With the alternatives tried, decoding gives U+2460, encoding that character gives 0x87 0x40 back, and `converters_usable` returns true.

The simplest approach would be to take the first name that opens. That is fine for names that are synonyms of CP932, but I also want to accept SHIFT_JIS and SJIS, since a smaller library may offer nothing else. Those two names are ambiguous: some libraries use them for the plain JIS table, which may read 0x5C as a yen sign or lack the vendor characters. Such a table would quietly turn a name into a different one, which is worse than a refusal.

So a substitute has to prove itself on a short sample: backslash, tilde, the bytes 0x81 0x60, which code page 932 reads as U+FF5E, and 0x87 0x40, which it reads as U+2460. The sample must decode to exactly those four characters with no bytes left over, and must then encode back to the same six bytes. Suppose the only name a library knows is SJIS, and its table reads 0x5C as U+00A5. The first character is already wrong, so the pair is rejected and the user gets the same message as today. The sample is not a proof for the whole table, but it covers the places where these tables are known to disagree.

The pair in use today is treated differently. If CP932 and UTF-32LE open for decoding, they are taken without the sample. That is the same condition `converters_usable` tests now, so a system that passes today keeps the same converters and the same results. Applying the sample there as well could refuse a library whose CP932 table maps the wave character differently, and that would take a working option away from somebody.

I keep the two names together in one small struct, `Encodings`, because they have to be chosen as a pair. The sample is checked through both of them, and `encode_shift_jis` reads its own result back through `decode_shift_jis`, so both directions must use the same table. If each function searched for itself, encoding and decoding could settle on different names, and the read-back comparison would then mean little.

The search runs once, in a function-local static, and later calls use its answer. The set of converters a library offers can be taken as fixed while the program runs, and names go through these functions one after another, so repeating up to twelve combinations for each name would be wasteful. Initialisation of such a static is thread-safe in C++, and it holds only two pointers to string literals. The `Converter` objects themselves are still opened per call, so no descriptor is shared between threads.

When nothing suits, the search returns the usual pair. The functions then fail to open it just as they do now, so the U+FFFD replacement, the empty result and the error text stay as they are. The message still names CP932, which is also the most useful name to look for when installing the missing converter. No caller has to change, because none of the three signatures does.

A test on an ordinary system can pin down the sample itself whenever `converters_usable` returns true: the six bytes should decode to U+005C, U+007E, U+FF5E and U+2460, and each of these characters should encode back to its own bytes. On a library whose CP932 table differs, that expectation would need checking first, since the usual pair is not held to the sample. The fallback path is harder to reach, because it needs a C library without CP932 or without UTF-32LE, so I would exercise it by running the same unit tests on such a system.

@@ -44,9 +44,23 @@
     iconv_t cd_;
 };
 
-constexpr const char* shift_jis = "CP932";
+// The names that C libraries give code page 932, the usual one first. The
+// last two may also stand for plain Shift-JIS, hence the sample below.
+constexpr const char* shift_jis_names[] = {"CP932",    "WINDOWS-31J", "MS932",
+                                           "SJIS-WIN", "SHIFT_JIS",   "SJIS"};
 // Four bytes a character, least significant first, whatever the machine.
-constexpr const char* characters = "UTF-32LE";
+constexpr const char* character_names[] = {"UTF-32LE", "UCS-4LE"};
+
+// Characters on which the tables called Shift-JIS differ, as code page 932
+// has them: backslash, tilde, fullwidth tilde, circled digit one.
+constexpr std::string_view sample_bytes = "\x5C\x7E\x81\x60\x87\x40";
+constexpr std::u32string_view sample_characters = U"\\~\uFF5E\u2460";
+
+// The two names that the converters are opened with.
+struct Encodings {
+    const char* shift_jis;
+    const char* characters;
+};
 
 std::u32string from_utf32(std::string_view bytes) {
     std::u32string s;
@@ -56,6 +70,37 @@
         s += c;
     }
     return s;
+}
+
+// Whether the converters of these names exist and treat the sample, both
+// ways, as code page 932 does.
+bool converts_sample(const Encodings& names) {
+    Converter decoder(names.characters, names.shift_jis);
+    Converter encoder(names.shift_jis, names.characters);
+    if (!decoder.usable() || !encoder.usable()) return false;
+    std::string_view bytes = sample_bytes;
+    const std::string utf32 = decoder.run(bytes);
+    if (!bytes.empty() || from_utf32(utf32) != sample_characters) return false;
+    std::string_view rest = utf32;
+    return encoder.run(rest) == sample_bytes && rest.empty();
+}
+
+// The names to use, looked for once: the usual ones wherever they open, else
+// the first others that pass the sample. Where none do, the usual ones again,
+// whose converters are then not usable.
+const Encodings& encodings() {
+    static const Encodings found = [] {
+        const Encodings usual{shift_jis_names[0], character_names[0]};
+        if (Converter(usual.characters, usual.shift_jis).usable()) return usual;
+        for (const char* shift_jis : shift_jis_names) {
+            for (const char* characters : character_names) {
+                const Encodings other{shift_jis, characters};
+                if (converts_sample(other)) return other;
+            }
+        }
+        return usual;
+    }();
+    return found;
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
 
 std::u32string decode_shift_jis(std::string_view bytes) {
     std::u32string decoded;
-    Converter converter(characters, shift_jis);
+    Converter converter(encodings().characters, encodings().shift_jis);
     while (!bytes.empty()) {
         if (!converter.usable()) return decoded + std::u32string(bytes.size(), U'\uFFFD');
         decoded += from_utf32(converter.run(bytes));
@@ -84,7 +129,7 @@
     const char utf32[4] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8 & 0xFF),
                            static_cast<char>(c >> 16 & 0xFF), static_cast<char>(c >> 24 & 0xFF)};
     std::string_view in(utf32, sizeof utf32);
-    Converter converter(shift_jis, characters);
+    Converter converter(encodings().shift_jis, encodings().characters);
     if (!converter.usable()) return {};
     std::string bytes = converter.run(in);
     // Only bytes that read back as the same character: a near match would
@@ -98,9 +143,9 @@
 void write_console(int, std::string_view) {}
 
 bool converters_usable(std::string& error) {
-    const Converter converter(characters, shift_jis);
+    const Converter converter(encodings().characters, encodings().shift_jis);
     if (converter.usable()) return true;
-    error = std::string("the C library has no ") + shift_jis + " converter (iconv)";
+    error = std::string("the C library has no ") + encodings().shift_jis + " converter (iconv)";
     return false;
 }
 
